The tab bar test checks how the items look only once, after its last tap, when the first item is selected. No check reads the second item's selected look, the first item's look after it loses the selection, or which icon the unselected item shows. An icon or shadow left behind when the selection moves could go unnoticed. Please check both items' full look at the start and after each change of selection, including repeated taps. Also check an item on its own: its picture, its text, and its look being applied again when the same state is set.

The present tab bar test follows the selection closely through `settingSelect()`, but it reads the look of the items at one moment only, after the final tap on "Đặt hàng". At that point the first item is selected and the second is not. So the first item's look is read only while it is selected, and the second item's look only while it is unselected.

The flag and the look are separate things. `settingSelect()` is a boolean that the item returns, while the look is a shadow on the layer, two image views and the mode of their images. A mistake that moves the boolean but leaves part of the look behind passes the vectors compared by `selected()`. The first silent tap on "Cá nhân" is the clearest example, because only the boolean is compared after it.

The checks on the unselected item are also thinner than those on the selected one. For the selected item the test requires the plain icon to be hidden and the selected icon not to be hidden. For the other item it reads the shadow opacity, the rendering mode and the tint, but not whether either icon shows. An unselected item with both icons on screen would therefore pass.

Take the taps as values. At the start the pair of flags is true and false, and after the first tap on "Cá nhân" it is false and true. In that second state the first item should have a shadow opacity of 0 and the second 0.25. The present lines compare only the flags there, so if the first item kept 0.25 after losing the selection, the test would still pass. With the look read at that moment, the first item's opacity is compared with 0 and the leftover shadow fails the test.

I want one description of the look that can be asked about either item in either state, so I put it in the fixture as `expectLook`, beside `place`. It takes the item, the expected state and a short phrase for the moment. Copying the existing assertions to each new moment would work, but the copies would soon differ, and the weaker half for the unselected item would probably be copied as it is.

For what is on screen I ask `driver.isVisible` as well as `isHidden`. An image view can report that it is not hidden while a view around it is hidden, and the driver takes ancestors into account. The header of `ImageTabbarButtonView` declares a container and a highlight view besides the two icons, so an icon may well sit inside another view that is switched. Asking the driver makes the check independent of which view carries the switch.

None of the existing checks is lost when they move into the helper. In the selected branch I keep both `isHidden` checks and the `automatic` rendering mode, with its message. In the unselected branch I keep the `alwaysTemplate` mode and the white tint, and the two shadow values become one comparison that depends on the state. The additions are the flag itself, the visibility of both icons in both states, and a guard that the image exists before its mode is read.

I deliberately do not demand the rendering mode or the tint of an icon that is not showing. The existing test says nothing about the plain icon's image while the item is selected, and a person cannot see it then. Pinning it would turn an internal detail into a requirement. Each branch therefore describes only the icon that is on screen in that state.

A shared helper makes failures harder to place, because the reported line is inside the helper. The phrase passed by the caller solves this: the trace joins it with "selected" or "not selected", so a failure after the silent tap names that moment and the state that was expected. In the loop over taps I pass the tapped text, which names the item that was tapped just before the failure.

The existing test calls the helper at the start, after the tap with no closures set, and after the last tap. A separate test then walks through a table of five taps, starting on "Đặt hàng", which is already selected, then "Cá nhân" twice, then "Đặt hàng" twice. After each tap it checks both items. This covers a tap that changes nothing for each item, where code that toggles instead of assigning would show the wrong look. It also reads both labels after each tap, so a change of selection cannot alter an item's name.

An item also has a contract without the bar. The header of `ImageTabbarButtonView` says that `setup` gives the image to both icons and the text to the label, and that setting the state applies the look even when the state does not change. I place one item alone on the host screen and call `setup` twice with different content, so the second call has to replace the first picture and text. Images made from a size alone are enough, since nothing here reads pixels, and the sizes 24 by 24 and 30 by 20 tell the two apart.

Setting true twice in a row would not prove that the second call does anything, because the look would already be right. So the test first spoils the look: it sets the shadow opacity to 0.5 and unhides the plain icon, then sets true again. If the setter returned early for an unchanged state, the opacity would still be 0.5 and the comparison with 0.25 would fail. With the documented behaviour the item returns to its selected look.

For the lone item I set the state before I read any look. The header gives false as the initial flag, but it promises the look on a set, not straight after construction. Each round therefore begins with false, goes to true, spoils and restores the look, and ends with false again. I call `setup` only once the item is on the screen, so its subviews exist by then.

No production code has to change, and the headers already included are enough, because `Image`, `ImageView`, `Label` and `Colors` are all in use in this file. The class name now appears in the fixture and in the new test, so a using declaration for it fits next to the others. The opening comment should also mention the helper. What I rely on without having confirmed it is that both icons get a real size from the layout, since the driver counts an empty view as not visible. The item probably guarantees this, as it has to draw them.

@@ -4,7 +4,8 @@
  * selection, callbacks and item looks. place() adds a view to the host screen with the navigation
  * bar hidden and lays the window out, so frames are read after layout. Events are raised through
  * the driver and the text helpers, first with no closures set and then with closures that record
- * what they hear.
+ * what they hear. expectLook() checks the look of one tab bar item for a given state; it is used
+ * on the bar after each change of the selection and on an item placed without a bar.
  */
 #include "ShellFixture.hpp"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using quelvo::HeaderView;
+using quelvo::ImageTabbarButtonView;
 using quelvo::SearchHeaderView;
 
 class HeaderViews : public ShellFixture {
@@ -45,6 +47,29 @@
         // Lays the window out at once so the checks read final frames.
         window->layoutIfNeeded();
         return view;
+    }
+
+    // Checks the look of a tab bar item in the given state; `when` names the moment in a failure.
+    // The driver is asked what is on screen, so an icon inside a hidden view counts as hidden too.
+    void expectLook(ImageTabbarButtonView& item, bool selected, const std::string& when) {
+        SCOPED_TRACE(when + (selected ? ", selected" : ", not selected"));
+        EXPECT_EQ(item.settingSelect(), selected);
+        // Only the selected item has a shadow, and each state shows just one of the two icons.
+        EXPECT_FLOAT_EQ(item.layer().shadowOpacity(), selected ? 0.25f : 0.0f);
+        EXPECT_EQ(driver.isVisible(*item.iconImageView()), !selected);
+        EXPECT_EQ(driver.isVisible(*item.iconImageSelectView()), selected);
+        if (selected) {
+            EXPECT_TRUE(item.iconImageView()->isHidden());
+            EXPECT_FALSE(item.iconImageSelectView()->isHidden());
+            ASSERT_NE(item.iconImageSelectView()->image(), nullptr);
+            EXPECT_EQ(item.iconImageSelectView()->image()->renderingMode(), ui::Image::RenderingMode::automatic)
+                << "the selected icon keeps the picture's colours";
+        } else {
+            // The icon of an item that is not selected is a template tinted white.
+            ASSERT_NE(item.iconImageView()->image(), nullptr);
+            EXPECT_EQ(item.iconImageView()->image()->renderingMode(), ui::Image::RenderingMode::alwaysTemplate);
+            EXPECT_EQ(item.iconImageView()->tintColor(), quelvo::Colors::white());
+        }
     }
 };
 
@@ -154,8 +179,12 @@
         return std::vector<bool>{bar->firstView()->settingSelect(), bar->secondView()->settingSelect()};
     };
     EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
+    expectLook(*bar->firstView(), true, "at the start");
+    expectLook(*bar->secondView(), false, "at the start");
     driver.tap("Cá nhân");
     EXPECT_EQ(selected(), (std::vector<bool>{false, true})) << "no closure set, the selection still moves";
+    expectLook(*bar->firstView(), false, "after a tap with no closure set");
+    expectLook(*bar->secondView(), true, "after a tap with no closure set");
 
     std::vector<std::string> heard;
     // Each closure reads its item's selection as it runs; to_string of a bool writes 1 or 0.
@@ -168,18 +197,57 @@
     // closure runs.
     EXPECT_EQ(heard, (std::vector<std::string>{"second:1", "second:1", "first:1"}));
 
-    auto& item = *bar->firstView();
-    // Only the selected item has a shadow; it shows its selected icon in the picture's own
-    // colours, while the other item shows a template icon tinted white.
-    EXPECT_FLOAT_EQ(item.layer().shadowOpacity(), 0.25f);
-    EXPECT_TRUE(item.iconImageView()->isHidden());
-    EXPECT_FALSE(item.iconImageSelectView()->isHidden());
-    EXPECT_EQ(item.iconImageSelectView()->image()->renderingMode(), ui::Image::RenderingMode::automatic)
-        << "the selected icon keeps the picture's colours";
-    auto& other = *bar->secondView();
-    EXPECT_FLOAT_EQ(other.layer().shadowOpacity(), 0);
-    EXPECT_EQ(other.iconImageView()->image()->renderingMode(), ui::Image::RenderingMode::alwaysTemplate);
-    EXPECT_EQ(other.iconImageView()->tintColor(), quelvo::Colors::white());
+    expectLook(*bar->firstView(), true, "after the last tap");
+    expectLook(*bar->secondView(), false, "after the last tap");
+}
+
+TEST_F(HeaderViews, TabBarItemLooksFollowEveryTap) {
+    auto bar = place(std::make_shared<quelvo::TabbarButtonView>(ui::Rect{0, 722, 375, 90}));
+    struct Case {
+        const char* tapped;
+        bool firstSelected;
+    };
+    // Each item is also tapped while it is already selected, which must leave both looks as they are.
+    const Case cases[] = {
+        {"Đặt hàng", true}, {"Cá nhân", false}, {"Cá nhân", false}, {"Đặt hàng", true}, {"Đặt hàng", true}};
+    for (const auto& c : cases) {
+        driver.tap(c.tapped);
+        expectLook(*bar->firstView(), c.firstSelected, c.tapped);
+        expectLook(*bar->secondView(), !c.firstSelected, c.tapped);
+        // The selection changes the look, never the names.
+        EXPECT_EQ(bar->firstView()->labelInfo()->text(), "Đặt hàng");
+        EXPECT_EQ(bar->secondView()->labelInfo()->text(), "Cá nhân");
+    }
+}
+
+TEST_F(HeaderViews, TabBarItemAloneTakesItsContentAndState) {
+    auto item = place(std::make_shared<ImageTabbarButtonView>(ui::Rect{0, 300, 188, 90}));
+    struct Content {
+        ui::Size size;
+        const char* text;
+    };
+    // The second round checks that new content replaces the first; the sizes tell the pictures apart.
+    for (const auto& c : {Content{{24, 24}, "Ưu đãi"}, Content{{30, 20}, "Lịch sử"}}) {
+        SCOPED_TRACE(c.text);
+        item->setup(std::make_shared<const ui::Image>(c.size), c.text);
+        EXPECT_EQ(item->labelInfo()->text(), c.text);
+        ASSERT_NE(item->iconImageView()->image(), nullptr);
+        EXPECT_EQ(item->iconImageView()->image()->size(), c.size);
+        ASSERT_NE(item->iconImageSelectView()->image(), nullptr);
+        EXPECT_EQ(item->iconImageSelectView()->image()->size(), c.size);
+
+        item->setSettingSelect(false);
+        expectLook(*item, false, "before the selection");
+        item->setSettingSelect(true);
+        expectLook(*item, true, "once selected");
+        // With the look spoilt by hand, setting the same state again has to restore it.
+        item->layer().setShadowOpacity(0.5f);
+        item->iconImageView()->setHidden(false);
+        item->setSettingSelect(true);
+        expectLook(*item, true, "selected again");
+        item->setSettingSelect(false);
+        expectLook(*item, false, "after the selection");
+    }
 }
 
 }  // namespace
